Lettering can only be one line long. A string with a line break in it is measured and drawn as a single run, so its parts end up side by side on one baseline, and a picture that wants two lines has to split and place them itself.

Let a newline start a new line in plain text, centred text and gold names. Lines should stand one text height apart, starting at the given y, and centred lettering should centre each line by itself. Measured width should be that of the widest line. Strings without a newline must look and measure as they do now.

Each lettering function hands its whole string to cairo in one call. `text_width` passes `s` to `cairo_text_extents` and rounds the `x_advance` it gets back. `text` passes `s` to `show`, once for the shadow and once for the letters. `title` takes one `x` and one `baseline` for the whole name. Cairo's simple text calls do no line layout: a newline is just one more character to turn into a glyph, and the pen carries on along the same baseline. The part after the break therefore lands to the right of the part before it.

This matters because width is the scarce thing in these pictures. `fitted` lowers `size` while the text is wider than the given width and stops at 6, so the only answer to a long phrase today is smaller letters. Breaking the phrase in two would often keep it readable, but a caller who wants that has to split the string, measure both halves, and step down by `text_height` by hand. The knowledge of how lines stack belongs with the lettering, next to the functions that already know the font's metrics.

I want the newline itself to be the interface. The declared signatures stay as they are, so no caller has to change, and the strings the program passes today, such as "Korvan" and "Loading...", have no break in them. The alternative is automatic wrapping to a width. That would need an extra argument on the drawing functions and a rule for choosing break points, and it would take the decision away from the person composing the picture. An explicit break is smaller and predictable.

The splitting goes into one static helper, `lines_of`, which returns a vector of strings. It starts with one empty line, appends characters to the last line, and opens another at each newline. A string without a newline therefore comes back as exactly one line with the same bytes, and the empty string comes back as one empty line. Cairo needs null-terminated strings, so separate `std::string` objects suit it better than pointers into the original.

`text_width` then measures each line and keeps the largest advance, rounding only at the end. With one line the maximum is taken between 0 and that line's advance, so the rounded result is what it is now for ordinary left-to-right text. `fitted` needs no change of its own: it asks `text_width`, so a broken phrase is fitted by its widest line and can keep a larger size than the same words in one run.

Take a string whose two lines have advances of 40 and 61 pixels, centred on `cx` 160 at `y` 20, in a font whose `text_height` is 15. At present `text_width` gives 101 plus whatever advance the font gives the newline. If that is 0, the single run starts at x = 160 - 50 = 110, with everything on the baseline 20 + `ascent(f)`. With the new behaviour `text_width` gives 61. The first line starts at x = 140 with its top at 20, and the second starts at x = 130 with its top at 35. For a string with one line and an advance of 61, both versions give a width of 61 and x = 130.

`text_centred` cannot simply compute one `x` and leave the splitting to `text`, because the lines would then share a left edge and the shorter one would sit off centre. It has to go through the lines itself and centre each of them. `text` keeps a common left edge, which is what its `x` argument suggests. Both step by `text_height(f)`, the height callers already use for one line.

Drawing order needs a little thought, since shadows fall below and to the right. Going from top to bottom, each line's shadow is painted before its own letters and before the next line. If a shadow under a descender reaches into the next line, that line's letters are painted over it and stay clean. The same order works for gold names, so the present body of `title` can become a function for one line, `title_line`, and `title` becomes a loop over it. The gradient is computed from the baseline, so every line of a name gets its own light top and dark foot, which one gradient across the whole block would not give.

Blank lines follow from the same rule. Two newlines in a row leave an empty line that draws nothing but still takes up its height, and a trailing newline adds nothing to the width. `text_height` goes on meaning one line, so a caller who places something below a block multiplies it by the number of lines.

A test should pin down that a string without a break keeps its width, and that a broken string is as wide as the wider of its halves, whichever comes first. It should also compare a two-line `text_centred` picture with two separate calls placed `text_height(f)` apart, and do the same for `title`. Those pictures should match pixel for pixel, because the loops make the same calls.

@@ -1,5 +1,6 @@
 // lettering.cpp: Korvan's lettering: DejaVu Sans through cairo's FreeType font face, as plain
-// shadowed text and as gold names.
+// shadowed text and as gold names. A newline in a string starts a new line, text_height below
+// the one before.
 #include "art.h"
 
 #include <cairo-ft.h>
@@ -63,6 +64,20 @@
     return {size, bold};
 }
 
+// The lines of a string, without their newlines: always at least one, and a blank one where two
+// newlines meet or the string ends in one. Cairo itself knows no lines and would run them on.
+static std::vector<std::string> lines_of(const char* s)
+{
+    std::vector<std::string> lines(1);
+    for (; *s != '\0'; s++) {
+        if (*s == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *s;
+    }
+    return lines;
+}
+
 Font fitted(int size, bool bold, const char* s, int width)
 {
     while (size > 6 && text_width(font(size, bold), s) > width)
@@ -73,9 +88,13 @@
 int text_width(Font f, const char* s)
 {
     use_font(measure, f);
-    cairo_text_extents_t extents;
-    cairo_text_extents(measure, s, &extents);
-    return int(std::lround(extents.x_advance));
+    double widest = 0;
+    for (const std::string& line : lines_of(s)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(measure, line.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    return int(std::lround(widest));
 }
 
 // A line as the game's SDL_ttf measures it: the ascent rounded up, the descent down, and a row
@@ -116,18 +135,28 @@
 void text(cairo_t* cr, Font f, const char* s, int x, int y, Colour colour, Colour shadow_colour)
 {
     int off = std::max(1, f.size / 12);
-    if (shadow_colour.a > 0)
-        show(cr, f, s, x + off, y + off, shadow_colour);
-    show(cr, f, s, x, y, colour);
+    // From the top down, so that no line's shadow falls on the letters of the next.
+    for (const std::string& line : lines_of(s)) {
+        if (shadow_colour.a > 0)
+            show(cr, f, line.c_str(), x + off, y + off, shadow_colour);
+        show(cr, f, line.c_str(), x, y, colour);
+        y += text_height(f);
+    }
 }
 
 void text_centred(cairo_t* cr, Font f, const char* s, int cx, int y, Colour colour,
                   Colour shadow_colour)
 {
-    text(cr, f, s, cx - text_width(f, s) / 2, y, colour, shadow_colour);
+    // Each line is centred by its own width.
+    for (const std::string& line : lines_of(s)) {
+        int x = cx - text_width(f, line.c_str()) / 2;
+        text(cr, f, line.c_str(), x, y, colour, shadow_colour);
+        y += text_height(f);
+    }
 }
 
-void title(cairo_t* cr, Font f, const char* s, int cx, int y)
+// One line of a gold name.
+static void title_line(cairo_t* cr, Font f, const char* s, int cx, int y)
 {
     int x = cx - text_width(f, s) / 2, baseline = y + ascent(f);
     int outline = std::max(1, f.size / 16), off = std::max(2, f.size / 10);
@@ -154,3 +183,11 @@
     cairo_pattern_destroy(metal);
     fill_outlined(cr, ink, outline);
 }
+
+void title(cairo_t* cr, Font f, const char* s, int cx, int y)
+{
+    for (const std::string& line : lines_of(s)) {
+        title_line(cr, f, line.c_str(), cx, y);
+        y += text_height(f);
+    }
+}
